In its text output, `bom fields` says that no part has a property besides value and footprint even when parts do have properties and every one of their names has an ignored meaning. That is false, and it contradicts the JSON output. For such a design, the text should list the ignored names with their meanings, so that users learn why nothing else is shown.

`readableText` skips each meaning whose use is `FieldMeaning::Use::Ignored`, so these names never reach `blocks`. After `removeAll` drops the empty strings, an empty `blocks` is taken as proof that the design has no properties, and the fixed sentence is returned. An empty list really has two causes: there are no names at all, or all names have ignored meanings. The second cause makes the sentence untrue, while the comment in the loop says that `jsonText` still writes those meanings with the use "ignored".

I want to tell the two causes apart only where `blocks` is empty. Giving ignored meanings a block in every overview would also remove the contradiction, but it would lengthen the output for all designs with names that are deliberately kept out of sight because they are no fields for people. Rewording the fixed sentence to cover both causes would be smaller, yet it would leave the user guessing which names were found. So `ignoredText` gathers the ignored names, and `readableText` asks it only when nothing else is left to show.

For the layout I follow the pattern of the proposals: one list of uses and a second list of remarks at the same indexes, both handed to `nameLines`. A meaning can have several names, so the same remark is repeated for each of them, and all names stand under one heading. Calling `meaningText` for each ignored meaning would be the obvious alternative, but it probably reports differing texts between names as well, and that is of little interest for names that are not read.

Take an overview whose only meaning is ignored, with the key `simulation`, the shown title "Simulation" and one name `SimModel` on 12 parts. Today the loop skips it, `blocks` ends up empty, and the user reads "no part has a property besides value and footprint". With the new behaviour the output starts with "Ignored, as these names are no fields for people", and the line for `SimModel` ends in ": Simulation [simulation]". If the same overview also has a name in `others`, `blocks` holds the block "Without a known meaning" in both cases, and the output is the same as today. An overview without any names gives an empty result from `ignoredText`, so the fixed sentence stays for the case where it is true.

The comment in the loop says without exception that ignored meanings get no block in the text, so it has to mention the new case, and so does the comment above the return. The heading is a new translatable text, so it will appear in English until the translations have it. A test should pin down three overviews: one with ignored names only, which must list them and must not contain the fixed sentence; one with an ignored and an unknown name, which must not mention the ignored one; and one without names, which must still give the sentence.

@@ -115,12 +115,37 @@
            printable(first.name.name) + u'\n';
 }
 
+/// The names of ignored meanings, each with its meaning; empty when there are none.
+QString ignoredText(const QList<FieldOverview::Meaning> &meanings)
+{
+    // As in proposalsText, the remarks stand at the indexes of their names. Names of one meaning
+    // share its remark.
+    QList<FieldUse> uses;
+    QStringList remarks;
+    for (const FieldOverview::Meaning &meaning : meanings) {
+        if (meaning.meaning.use != FieldMeaning::Use::Ignored) {
+            continue;
+        }
+        const QString remark = QStringLiteral(": ") + shownTitle(meaning.meaning) +
+                               QStringLiteral(" [") + meaning.meaning.key + u']';
+        for (const FieldUse &use : meaning.names) {
+            uses << use;
+            remarks << remark;
+        }
+    }
+    if (uses.isEmpty()) {
+        return {};
+    }
+    return CommandLine::tr("Ignored, as these names are no fields for people") + u'\n' +
+           nameLines(uses, remarks);
+}
+
 QString readableText(const FieldOverview &overview, const QString &table)
 {
     QStringList blocks;
     for (const FieldOverview::Meaning &meaning : overview.meanings) {
-        // Ignored meanings get no block in the text, though jsonText still writes them with use
-        // "ignored".
+        // Ignored meanings get no block beside others, though jsonText still writes them with use
+        // "ignored". Where there is nothing else to show, ignoredText lists them below.
         if (meaning.meaning.use != FieldMeaning::Use::Ignored) {
             blocks << meaningText(meaning);
         }
@@ -130,10 +155,15 @@
         blocks << CommandLine::tr("Without a known meaning") + u'\n' + nameLines(overview.others);
     }
     // Empty blocks are dropped before joining, so no blank paragraphs appear; if nothing is left,
-    // one fixed sentence is written instead.
+    // the ignored names are listed, and without any of those one fixed sentence is written instead.
     blocks.removeAll(QString());
-    return blocks.isEmpty() ? CommandLine::tr("no part has a property besides value and footprint") + u'\n'
-                            : blocks.join(u'\n');
+    if (blocks.isEmpty()) {
+        const QString ignored = ignoredText(overview.meanings);
+        return ignored.isEmpty()
+                   ? CommandLine::tr("no part has a property besides value and footprint") + u'\n'
+                   : ignored;
+    }
+    return blocks.join(u'\n');
 }
 
 void writeUse(JsonWriter &json, const FieldUse &use)
